The preset file tests spend much of their work building text that no check reads. Comparing two presets formats both into strings even when they match, and simulating a run of console keys prints a full status block after every key, only to throw it away. Passing checks should do no such formatting, and a run of keys should print at most one status block. The comparisons must stay as strict as they are now, bit for bit on the floats, and a failed comparison must still show every setting readably. This keeps the suite cheap as cases are added.

The work that repeats most in these tests is text formatting. `bits_of` turns a `Preset` into a string with one `snprintf` for the note and OSC1, one for each of the four LFOs and one for the VCA values, and it appends each piece to a growing `std::string`. Most comparisons call it for both sides, so such a check costs twelve `snprintf` calls plus the string allocations when it passes, and the result is then found equal and dropped.

`press` has the same problem on a larger scale. It sends every character through `handle_console_key`, which applies the key and prints the status block into a `CapturedOutput`. Nothing in `press` ever reads that output. For the keys "+7894", five seven-line blocks are formatted and discarded. On Windows `CapturedOutput` is backed by a temporary file, so there the discarded text also goes through a file stream.

For the comparison, the text is only useful when a check fails and somebody has to see which setting differs. GoogleTest asks for a printed form of its operands only at that point, through a `PrintTo` overload found next to the type. So I want `bits_of` to return a small type, `PresetBits`, that holds the preset itself, compares by memory and becomes text only in `PrintTo`. The call sites that pass `bits_of(...)` to `EXPECT_EQ` then keep their present form.

Adding a plain field-by-field `==` on floats would be wrong here, because it treats -0.0 and 0.0 as equal and a NaN as different from itself. Take two presets that differ only in `vca_attack`, 0.0f in one and -0.0f in the other. Today the strings contain 00000000 and 80000000 at that place and the check fails. With `memcmp` over the two presets the sign bit still differs, so the check still fails, and the printed forms show the same two hexadecimal words.

Comparing raw memory is only sound if `Preset` has no padding. It has a note, OSC1's amplitude and type, three fields for each of four LFOs and three VCA values, which makes eighteen fields of four bytes each. A `static_assert` that the size is eighteen 32-bit words settles this at compile time. It also helps later: if `Preset` gains a setting, the assertion stops the build until its count is updated, and its message says that `PrintTo` must print each setting, whereas today a new field would silently be left out of the comparison.

An alternative would be an array of words with no printer of its own, since GoogleTest can print arrays. That would be cheap as well, but a failure would then show eighteen decimal integers with no names, which is much harder to read than the present form with its note, osc1, lfo and vca labels. Keeping the same format strings inside `PrintTo` costs a few lines and preserves that. The only visible difference on a failure is that the text no longer appears in quotes, because it is no longer a `std::string`.

For the keys, `app/controls.h` already declares `apply_console_key`, described as the key's change alone without the status block, which is what a recorded session's key uses. I use it for every key except the last and send the last one through `handle_console_key`, so the test still passes through the console's real entry point and its printing. For "eet" that means two changes without output and one status block, instead of three blocks. The final settings should be the same, given what the header says about the two functions.

Switching every key to `apply_console_key` would save one more block per run, but then `press` would no longer exercise the console's own function at all, and I do not want to give up that coverage for so little. An empty string needs care, since there is no last key to send. `press` returns at once in that case, which leaves the program untouched, just as the loop over zero characters does now.

The test of wrong lines rebuilds its reference preset in a lambda inside the loop, for each case, only to format it. One `before` preset built ahead of the loop is enough: each case starts from a copy of it and is compared with it afterwards. With note 12345 in `before`, a refused file must still leave 12345 and all the other settings in place, so the check is as strict as before. The number is then written once instead of twice, so the two can no longer drift apart.

The remaining adjustments follow from the new return type. The expected value in the test of hand-written files and the `lfo2_bits` constant become `PresetBits`, and `<ostream>` is included for the printer. No new case is needed, because the existing comparisons pin the behaviour down. What is worth checking by hand is that a deliberately wrong expectation still prints the labelled settings on both sides.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,37 @@
 
 namespace {
 
-// Everything a preset holds, floats by their bits, in one comparable text.
-std::string bits_of(const Preset& p) {
+// Everything a preset holds, floats compared by their bits. It becomes text only when a check
+// fails and prints it.
+struct PresetBits {
+  Preset preset;
+};
+
+PresetBits bits_of(const Preset& p) { return PresetBits{p}; }
+
+// Eighteen settings of four bytes each leave no padding, so the bytes are the settings' bits.
+static_assert(sizeof(Preset) == 18 * sizeof(uint32_t),
+              "the settings changed: PrintTo must print each of them");
+
+bool operator==(const PresetBits& a, const PresetBits& b) {
+  return std::memcmp(&a.preset, &b.preset, sizeof a.preset) == 0;
+}
+
+// What GoogleTest shows of either side of a failed comparison.
+void PrintTo(const PresetBits& bits, std::ostream* os) {
+  const Preset& p = bits.preset;
   char line[512];
   std::snprintf(line, sizeof line, "note %d osc1 %08x/%d", int(p.note), float_bits(p.osc1_ampl),
                 int(p.osc1_type_sel));
-  std::string text = line;
+  *os << line;
   for (const Preset::Lfo& lfo : p.lfo) {
     std::snprintf(line, sizeof line, " lfo %08x %08x/%d", float_bits(lfo.freq),
                   float_bits(lfo.ampl), int(lfo.type_sel));
-    text += line;
+    *os << line;
   }
   std::snprintf(line, sizeof line, " vca %08x %08x %08x", float_bits(p.vca_attack),
                 float_bits(p.vca_decay), float_bits(p.vca_sustain));
-  return text + line;
+  *os << line;
 }
 
 std::string status_of(const Program& program) {
@@ -62,9 +80,15 @@
   return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// Presses the keys. Only the last one prints its status block, as at the console; the ones
+// before it make their change alone, since nothing reads the blocks they would print.
 void press(Program& program, const std::string& keys) {
+  if (keys.empty()) return;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    apply_console_key(program, static_cast<unsigned char>(keys[i]));
+  }
   CapturedOutput out;
-  for (char key : keys) handle_console_key(program, static_cast<unsigned char>(key), out.stream());
+  handle_console_key(program, static_cast<unsigned char>(keys.back()), out.stream());
 }
 
 TEST(PresetFile, KeysSavedAndReadBackGiveTheSameSettingsStatusAndSound) {
@@ -173,12 +197,12 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string expected;  // bits_of the preset read
+    PresetBits expected;  // bits_of the preset read
   };
   Preset lfo2;
   lfo2.lfo[1].freq = 0.5f;
   lfo2.note = -3;
-  const std::string lfo2_bits = bits_of(lfo2);
+  const PresetBits lfo2_bits = bits_of(lfo2);
   const std::vector<Case> cases = {
       {"an empty file: the start values", "", bits_of(Preset{})},
       {"comments, blank lines, tabs", "# mine\n\n\tnote\t-3  # low\n  lfo2_freq 0.5\n#\n",
@@ -239,18 +263,15 @@
       {std::string("\x01\x02zz\0q", 6) + std::string(60, 'w') + "\n",
        {"bad.txt:1: unknown setting '??zz?qwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww...'"}},
   };
+  Preset before;  // what was there before: kept as it was
+  before.note = 12345;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Preset preset;
-    preset.note = 12345;  // what was there before: kept as it was
+    Preset preset = before;
     std::vector<std::string> problems;
     EXPECT_FALSE(parse_preset(c.text, "bad.txt", &preset, &problems));
     EXPECT_EQ(problems, c.problems);
-    EXPECT_EQ(bits_of(preset), [] {
-      Preset before;
-      before.note = 12345;
-      return bits_of(before);
-    }());
+    EXPECT_EQ(bits_of(preset), bits_of(before));
   }
 }
 
